The font lookup tests leave parts of the documented contract unchecked. They should cover a family name written with a hyphen or underscore, and an uninstalled name that merely begins like an installed one, which must be reported as a substitute. PostScript names should still find their own face when Bold is added before Regular, and every answer in the name table should carry the PostScript name matching its file. Copy counts should be checked for a substitute, for a unique face beside a duplicated one, and for a renamed font file on its own. Existing checks must stay.

The contract of `FontLookup` says more than these tests ask of it. `sameFont` is documented to ignore case, blanks, hyphens and underscores, `match` prefers a face with the requested PostScript name, and `copies` counts the files that carry the answered face's PostScript name. The neighbouring rows in the name table cover a PostScript name, a family name in lower case and two fonts that are not installed, so a regression in the separator rule could pass unnoticed.

I add `DejaVu-Sans` and `dejavu_sans` to the table with `sameFont` true and a null `file`. The null matters. Regular and Bold share the family name `DejaVu Sans`, so whichever face answers, the requested name equals its family once separators and case are set aside. Whether fontconfig itself treats a hyphen as a blank is a separate question, and these rows should not depend on it. The comment about when the file is checked currently speaks of names that are installed, which would be wrong for these rows, so it has to change as well.

The third new row is `DejaVuSansMono`, which is not among the fonts. After normalisation it begins with `dejavusans`, but it equals neither the family name nor either PostScript name, so `sameFont` must be false. `Helvetica` cannot catch a comparison that accepts prefixes, because it shares nothing with the installed names. This row can, and it still expects a face, since an unknown name gets a substitute.

The loop checks the family and format of each answer, but not its PostScript name. Both files are named after their face's PostScript name, so comparing `face->file.stem()` with `postscriptName` works even where the table leaves the file open. If `Helvetica` is answered by `DejaVuSans-Bold.ttf`, the expected name is `DejaVuSans-Bold`; if Regular answers, it is `DejaVuSans`. An extra column in `Case` could not express that for substitutes without fixing fontconfig's choice.

File order deserves a test of its own. `DejaVuSans` is both a PostScript name and, without its blank, the shared family name. A lookup that ignored PostScript names and took the first face of the family could answer it correctly when Regular is listed first, which is probably the order the name table uses. With Bold first, that mistake would return `DejaVuSans-Bold.ttf`. The new test expects each PostScript name to return its own file in that order. I leave `dejavu sans` out of it, because the documentation promises only a best match for a family name.

For copies, the present check asks for `DejaVuSans` over the original and `copy.ttf`, and expects 2. It cannot tell a count based on the answered face from one based on the requested name, because the two names are the same. Asking the same lookup for `Helvetica` separates them: both files carry `DejaVuSans`, so the substitute must have `sameFont` false and `copies` 2, while a count of files named `Helvetica` would be 0. Here it does not matter which of the two files fontconfig picks.

I also want a lookup with Bold beside the duplicated Regular. There `DejaVuSans-Bold` must report 1 and `DejaVuSans` must report 2. That rules out a count of all listed files, which would be 3, and a count by family, which would also be 3 because the faces share one. The present pair of files gives 2 under all of those readings, so it is too small to distinguish them.

Finally, the copy on its own should answer `DejaVuSans` with `sameFont` true, `copies` 1 and the file name `copy.ttf`. This shows that the names come from the font data and not from the path. I compare only the file name, since the temporary directory is irrelevant to this point. The copy's path is now needed in several places, so I keep it in a local variable.

I considered adding a Bold full-name request such as `DejaVu Sans Bold`, but the contract promises a best family match when no PostScript name fits, so the answered face could depend on fontconfig's ranking. All the expectations I add follow from the interface's documentation and the two known faces. The existing expectations stay in place, including the checks that an empty set and a missing file answer nothing.

@@ -28,21 +28,26 @@
         {"DejaVuSans", "DejaVuSans.ttf", true},            // PostScript name
         {"DejaVuSans-Bold", "DejaVuSans-Bold.ttf", true},  // PostScript name of the other face
         {"dejavu sans", "DejaVuSans.ttf", true},           // family, any case
+        {"DejaVu-Sans", nullptr, true},                    // family, other separators
+        {"dejavu_sans", nullptr, true},
         {"Helvetica", nullptr, false},                     // not installed: a substitute
+        {"DejaVuSansMono", nullptr, false},                // only begins like an installed name
         {"HiraKakuPro-W3", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<lv::plat::FontFace> face = lookup->match(c.name);
         ASSERT_TRUE(face.has_value());
-        // Which face replaces a missing font is fontconfig's choice, so the file is checked only
-        // for names that are installed.
+        // Which face replaces a missing font, or answers a family name spelt with other
+        // separators, is fontconfig's choice, so the file is checked only where one face must win.
         if (c.file != nullptr) {
             EXPECT_EQ(kFonts / c.file, face->file);
         }
         EXPECT_EQ(c.sameFont, face->sameFont);
         // Regular and Bold share this family name, so it holds for substitutes too.
         EXPECT_EQ("DejaVu Sans", face->family);
+        // Both files bear their face's PostScript name, so this holds whichever face answers.
+        EXPECT_EQ(face->file.stem().string(), face->postscriptName);
         EXPECT_EQ("TrueType", face->format);
         EXPECT_TRUE(face->outline);
         EXPECT_GT(face->version, 0);
@@ -55,17 +60,57 @@
     EXPECT_EQ("DejaVu Sans", regular->fullName);
 }
 
+// "DejaVuSans" is also the family name of both faces, blanks aside. With Bold added first, only
+// the PostScript name can lead to the regular face.
+TEST(FontLookup, PostScriptNamesFindTheirFaceWhenBoldComesFirst)
+{
+    const fs::path regular = kFonts / "DejaVuSans.ttf";
+    const fs::path bold = kFonts / "DejaVuSans-Bold.ttf";
+    const auto lookup = lv::plat::fontLookupOver({bold, regular});
+    for (const fs::path& file : {regular, bold}) {
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
+        const std::optional<lv::plat::FontFace> face = lookup->match(name);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(file, face->file);
+        EXPECT_TRUE(face->sameFont);
+    }
+}
+
 TEST(FontLookup, CopiesOfAFaceAreCountedAndNoFontsAnswerNothing)
 {
     lv::test::TempHome home;
     // The copy keeps its PostScript name under another file name, so the lookup lists two files
     // for one face.
-    fs::copy_file(kFonts / "DejaVuSans.ttf", home.root() / "copy.ttf");
-    const auto twice =
-        lv::plat::fontLookupOver({kFonts / "DejaVuSans.ttf", home.root() / "copy.ttf"});
+    const fs::path copy = home.root() / "copy.ttf";
+    fs::copy_file(kFonts / "DejaVuSans.ttf", copy);
+    const auto twice = lv::plat::fontLookupOver({kFonts / "DejaVuSans.ttf", copy});
     const std::optional<lv::plat::FontFace> face = twice->match("DejaVuSans");
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(2, face->copies);
+    // A substitute is counted by its own PostScript name, not by the name asked for.
+    const std::optional<lv::plat::FontFace> substitute = twice->match("Helvetica");
+    ASSERT_TRUE(substitute.has_value());
+    EXPECT_FALSE(substitute->sameFont);
+    EXPECT_EQ(2, substitute->copies);
+
+    // Another face of the same family does not add to the count, nor share it.
+    const auto mixed = lv::plat::fontLookupOver(
+        {kFonts / "DejaVuSans.ttf", copy, kFonts / "DejaVuSans-Bold.ttf"});
+    const std::optional<lv::plat::FontFace> regular = mixed->match("DejaVuSans");
+    const std::optional<lv::plat::FontFace> bold = mixed->match("DejaVuSans-Bold");
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(2, regular->copies);
+    EXPECT_EQ(1, bold->copies);
+
+    // The names come from the font, not from its file name.
+    const std::optional<lv::plat::FontFace> alone =
+        lv::plat::fontLookupOver({copy})->match("DejaVuSans");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(copy.filename(), alone->file.filename());
+    EXPECT_TRUE(alone->sameFont);
+    EXPECT_EQ(1, alone->copies);
 
     // With no face to fall back on, even the substitute match finds nothing.
     EXPECT_FALSE(lv::plat::fontLookupOver({})->match("DejaVuSans").has_value());
